When a cell image cannot be turned into picture source, the error gives the user almost nothing to work with. An image with too many attributes is refused with the legend's limit alone, so nobody learns how many attributes it has or which ones are easiest to get rid of. When the text reads back as different cells, the message does not say where or how they differ. Both messages should point into the picture by column and row: the least used attributes in the first case, the first changed cell in the second. Successful imports must produce the same text as before.

picture_source_of has two refusals of its own, and both are correct but mute. The first fires when no symbol is left for a new attribute, and it reports only that there are more than pool.size() different attributes. The second fires when the generated text, parsed again, does not yield the input bytes, and it reports only that the cells are not the same. In both cases the function holds the whole image, so it knows far more than it tells.

The first refusal matters more, because an ordinary picture can trigger it. The cure lies in the user's hands: some attributes have to be replaced by others until the rest fit into the legend. To do that, the user needs the size of the excess and a hint about which attributes cost the least to change. An attribute that occurs in a single cell is an easy candidate, while one that fills half the screen is not. So the useful answer is the list of the least used attributes, each with its number of cells and the place of its first cell.

I cannot build that answer from the state of the loop at the throw. The loop stops at the first attribute without a symbol, so it has not seen the rest of the image, and it keeps no counts. That attribute is also not special: it is merely the one that came too late, and it may be in heavy use. Naming only that one would send the user to fix one colour and run into the same refusal at the next.

I therefore count in a separate pass that runs only when the refusal is already certain. crowding walks the attribute bytes again and records the number of cells and the index of the first cell for each attribute. The alternative is to count inside the existing loop for every import, but then the loop would have to go on after it has failed, and the symbol logic would be mixed with reporting. A second pass over the image on the error path costs nothing that matters.

The list needs a sensible length. If the image has some number of attributes too many, changing exactly that many of them into others that remain is enough, so the list never has to exceed the excess. The excess can still be large: an attribute is one byte, so 256 are possible. I stop at eight entries and state how many more would follow. The total and the excess come before the list, so the scale of the problem is clear even when the list is cut short.

Take a 10x10 image called crowded whose first 93 cells carry the attributes 00 to 5C in order and whose last seven cells repeat 00 to 06. The pool holds 92 symbols, so today the message is "crowded: more than 92 different attributes, too many for one legend", and that is all. The new message goes on with "; the image has 93, which is 1 too many. Least used:" and one line for attribute 07. That line has the words describe gives for it, then "1 cell, first at column 8, row 1". Attributes 00 to 06 occur twice, so they sort behind 07.

Ties are common in such images, since many attributes may occur once. The sort is stable and starts from the order of the map, so equal counts stay in ascending attribute order. The message is then the same on each run and with each standard library, which is what a test on its text needs.

The second refusal is a safety net for the case where the parser reads something back differently from what was written, so it is probably rare. Precisely for that reason it should be specific: whoever meets it has to find one odd cell in a full screen. Suppose a 2x1 image holds the bytes 41 07 0D 1E and the parser returned 41 07 0A 1E. Today the message ends at "the same cells". With the change it continues with ": 1 changed, the first at column 2, row 1, 0D 1E read back as 0A 1E". The byte pairs also show whether the character or the attribute went wrong.

That condition covers more than a changed cell. It is also true when the parser returns a number of images other than one, or when the byte counts differ. Comparing cell by cell makes no sense there, and indexing the shorter vector would be wrong. first_difference checks these two cases first and reports the counts, and only then compares the pairs. Since it takes the whole vector, the condition at the call stays as it is.

Columns and rows have to count from 1, because CellView does so and the grid loops run that way. place_of does the conversion from a cell index in one spot for both messages. It divides by the width, so an image that has bytes but states a width of zero must not reach that division as it is. Such an image can be refused for its attributes before its dimensions play any part, so I treat a width below one as one.

For callers, the contract holds. Both refusals remain std::runtime_error, which the existing test for a crowded image expects, and both messages keep their present wording at the front and only grow at the end. The converter writes the returned text to a file, and that text does not change, because the new functions are called only while an exception is being built. The first message now spans several lines, which should suit a command line tool, though I still have to check how it prints the exception. A parse failure that throws by itself passes through as before, with the place that the parser gives it.

A test should pin down the 10x10 example: the total, the excess, and attribute 07 as the single entry with its place. A second case with all 256 attributes once in a 16x16 image should list 00 to 07 and then say that 156 more follow, since 256 minus 92 is 164. It covers both the cut and the order of ties. The changed-cell form of the read-back message is hard to provoke from outside, because it needs a parser that disagrees with the writer. I would check that one by reading, and rely on the existing conversions to show that successful output is untouched.

@@ -3,13 +3,18 @@
  * distinct attribute a one-character symbol and a legend line; then two grids follow, characters
  * first and attribute symbols second. The finished text is parsed again and its bytes compared
  * with the input, so a caller gets either text that yields the same bytes or a std::runtime_error.
+ * The message for too many attributes lists the least used ones, and the message for cells that
+ * read back differently gives the place of the first.
  */
 #include "bin_import.h"
 #include "cp437.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qtx::tools {
 
@@ -29,6 +34,20 @@
     return s;
 }
 
+std::string hex_byte(uint8_t b) {
+    char s[3];
+    snprintf(s, sizeof s, "%02X", b);
+    return s;
+}
+
+// The place of the cell with this index, counted from 1 as in con::CellView: "column 3, row 2".
+std::string place_of(const CellImage &img, size_t cell) {
+    // An image may state no width and still have bytes; it counts as one column here.
+    const size_t width = static_cast<size_t>(std::max(img.width, 1));
+    return "column " + std::to_string(cell % width + 1) + ", row " +
+           std::to_string(cell / width + 1);
+}
+
 // Every printable ASCII character but '#' (a comment) and '|' (row ends).
 std::string symbol_pool() {
     // The hex digits must come first: the caller takes pool[a] as the digit of an attribute below
@@ -37,6 +56,57 @@
     for (char c = '!'; c <= '~'; ++c)
         if (c != '#' && c != '|' && s.find(c) == std::string::npos) s += c;
     return s;
+}
+
+// How often an attribute occurs, and the index of the first cell that has it.
+struct Use {
+    size_t cells = 0;
+    size_t first = 0;
+};
+
+// The most attributes that one message lists.
+constexpr size_t kListed = 8;
+
+// The rest of the message for an image with more attributes than symbols: how many it has, and the
+// least used ones, which are the easiest to replace. No more are listed than have to go.
+std::string crowding(const CellImage &img, size_t symbols) {
+    std::map<uint8_t, Use> uses;
+    for (size_t i = 1; i < img.bytes.size(); i += 2) {
+        Use &u = uses[img.bytes[i]];
+        if (u.cells++ == 0) u.first = i / 2;
+    }
+    std::vector<std::pair<uint8_t, Use>> rare(uses.begin(), uses.end());
+    // Stable, so that equally rare attributes stay in the order of their codes.
+    std::stable_sort(rare.begin(), rare.end(), [](const auto &a, const auto &b) {
+        return a.second.cells < b.second.cells;
+    });
+    const size_t excess = rare.size() - symbols;
+    const size_t listed = std::min(excess, kListed);
+    std::string s = "; the image has " + std::to_string(rare.size()) + ", which is " +
+                    std::to_string(excess) + " too many. Least used:";
+    for (size_t k = 0; k < listed; ++k) {
+        const Use &u = rare[k].second;
+        s += "\n  " + hex_byte(rare[k].first) + "  " + describe(rare[k].first) + ": " +
+             std::to_string(u.cells) + (u.cells == 1 ? " cell" : " cells") + ", first at " +
+             place_of(img, u.first);
+    }
+    if (excess > listed) s += "\n  and " + std::to_string(excess - listed) + " more";
+    return s;
+}
+
+// Says how the images read back differ from `img`; called only when they do.
+std::string first_difference(const CellImage &img, const std::vector<CellImage> &back) {
+    if (back.size() != 1) return std::to_string(back.size()) + " images read back instead of 1";
+    const std::vector<uint8_t> &was = img.bytes, &is = back[0].bytes;
+    if (is.size() != was.size())
+        return std::to_string(is.size()) + " bytes read back instead of " +
+               std::to_string(was.size());
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i + 1 < was.size(); i += 2)
+        if ((was[i] != is[i] || was[i + 1] != is[i + 1]) && changed++ == 0) first = i;
+    return std::to_string(changed) + " changed, the first at " + place_of(img, first / 2) + ", " +
+           hex_byte(was[first]) + " " + hex_byte(was[first + 1]) + " read back as " +
+           hex_byte(is[first]) + " " + hex_byte(is[first + 1]);
 }
 
 } // namespace
@@ -66,7 +136,8 @@
         }
         if (!want)
             throw std::runtime_error(img.name + ": more than " + std::to_string(pool.size()) +
-                                     " different attributes, too many for one legend");
+                                     " different attributes, too many for one legend" +
+                                     crowding(img, pool.size()));
         symbol[a] = want;
         used += want;
         char line[80];
@@ -100,7 +171,8 @@
     std::vector<CellImage> back = parse_cell_images(out, img.name + ".img");
     if (back.size() != 1 || back[0].bytes != img.bytes)
         throw std::runtime_error(img.name +
-                                 ": the picture source does not give back the same cells");
+                                 ": the picture source does not give back the same cells: " +
+                                 first_difference(img, back));
     return out;
 }
 
